The logo dialog tests should check what the preview draws after the user changes something. Today, after a refused file, the test compares the logo pointer and the displayed path, but never looks at the preview, so a dialog that stops drawing the old logo would still pass.

Please cover three situations: a refused file leaves the old logo drawn as before, a newly loaded file appears in the corner already chosen and follows a later corner choice, and switching the logo off and on again brings it back in its corner. The dialog itself must not change.

The check after a refused file stops at the dialog's state. It expects `d.m_pLogo` to equal `before` and the text of `IDC_LOGO_FILE` to equal `good`. Both are necessary, but neither says what the user sees. The pointer can stay the same while the picture behind it is emptied, or while the preview stops drawing it. The promise that matters is that the old logo is still there at its size and place, so I want to look at the drawn pixels too.

The same question arises for two other actions. A file loaded after the user has picked a corner should appear in that corner, and a later corner choice should move the new picture. Switching the logo off should empty the preview, and switching it on should restore the picture without the user picking the file or the corner again. These are sequences of actions, and a dialog can handle each step alone yet lose state between steps. I believe the other tests mostly exercise these steps singly, so I give each sequence its own test rather than lengthen an existing one.

All these checks need the same measurement: draw the preview into a fixed area and take the bounding box of one colour. `PaintedBox` already does that when it is given a lambda that calls `DrawPreview`. I put that call into a static helper on the fixture, `PreviewBox`, which takes the dialog and the colour. A fixed 300 x 300 area lets the expected rectangles be written as plain numbers. Reading the screen would be the alternative, but it needs a visible window and repaint timing, and these checks do not depend on either. The real preview area would also work, but then each expectation would have to be computed from its width and height.

The expected numbers follow from the fixture. It sets the width to 150 and uses the 300 x 100 picture, which the comment below the fixture says is drawn 150 x 50. In a 300 x 300 area, corner 0 gives the rectangle (0, 0, 150, 50). Corner 1 is bottom left and gives (0, 250, 150, 300), corner 2 is top right and gives (150, 0, 300, 50), and corner 3 is bottom right and gives (150, 250, 300, 300). I keep the width at 150 on purpose. Half size is an exact reduction, whereas another width could bring in rounding of the height or of the averaged colour, and then a check for pure red might fail for reasons unrelated to the dialog.

Take a refused file as the first example. Suppose a faulty dialog keeps its pointer and path but draws nothing afterwards. The present lines compare equal values twice and pass. With the new check, `PreviewBox` returns an empty rectangle where (0, 0, 150, 50) is expected, so the test fails. I place the check inside the loop, so it runs for every refused file and not just once after the last. It comes after the existing checks, so those keep their order and meaning.

As the second example, suppose loading a file puts the drawing position back to top left. With corner 3 chosen first, the green picture's box would be (0, 0, 150, 50) instead of (150, 250, 300, 300), and the new test fails. That test also expects no red pixel once the green file is in, which catches a preview that draws the new logo while leaving the old one showing. Choosing corner 1 afterwards must then move the green box to (0, 250, 150, 300).

For the switch, the click is posted, so the test has to pump messages until `theApp.m_bImgLogo` has the new value before it looks at the preview. I wait up to 2000 milliseconds with `PumpUntil` after each click and assert the result. I choose corner 2 first, because the default corner 0 could not reveal a position that is reset when the logo comes back.

The switch test opens with the logo on, as the fixture leaves it. Opening with the switch off and then turning it on is a different question, because it depends on whether the picture is loaded at opening, and I do not want to assume that here. The additions are only expectations on the dialog's present behaviour, so the dialog needs no change. They still have to be run once against the program to confirm that.

@@ -24,6 +24,12 @@
         theApp.m_nImgLogoPos = 0;
         theApp.m_nImgLogoSize = 150;
         lstrcpynW(theApp.m_szImgLogoFile, LogoDataFile(L"logo300x100.png"), 260);
+    }
+
+    // The bounding box of the pixels of colour clr that the preview draws into a 300 x 300 area.
+    static CRect PreviewBox(CImageDlg& d, COLORREF clr)
+    {
+        return PaintedBox(300, 300, clr, [&](CDC* dc, int W, int H) { d.DrawPreview(dc, W, H); });
     }
 };
 
@@ -99,6 +105,8 @@
             CString shown;
             d.GetDlgItemText(IDC_LOGO_FILE, shown);
             EXPECT_TRUE(shown == good);
+            // and the preview still draws it
+            EXPECT_EQ(CRect(0, 0, 150, 50), PreviewBox(d, RGB(255, 0, 0)));
         }
         d.SendMessage(WM_CLOSE);
     };
@@ -120,6 +128,22 @@
     dlg.Run();
     EXPECT_EQ(CRect(0, 0, 150, 50), box);
     EXPECT_TRUE(green == theApp.m_szImgLogoFile);
+}
+
+// A new file takes the old one's place in the corner chosen before, and moves with a later choice.
+TEST_F(LogoDlgTest, AFileThatLoadsIsDrawnInTheChosenCorner)
+{
+    CImageDlg dlg;
+    dlg.m_script = [&](CImageDlg& d) {
+        d.Select(IDC_LOGO_CORNER, 3);
+        EXPECT_EQ(CRect(150, 250, 300, 300), PreviewBox(d, RGB(255, 0, 0)));
+        EXPECT_TRUE(d.UseLogoFile(LogoDataFile(L"green.png")));
+        EXPECT_EQ(CRect(150, 250, 300, 300), PreviewBox(d, RGB(0, 255, 0)));
+        EXPECT_TRUE(PreviewBox(d, RGB(255, 0, 0)).IsRectEmpty());
+        d.Select(IDC_LOGO_CORNER, 1);
+        EXPECT_EQ(CRect(0, 250, 150, 300), PreviewBox(d, RGB(0, 255, 0)));
+    };
+    dlg.Run();
 }
 
 // The picture is read by its content, as the compositor reads it: a PNG named .dat is previewed,
@@ -222,6 +246,24 @@
         // and nothing is drawn
         CRect box = PaintedBox(300, 300, RGB(255, 0, 0), [&](CDC* dc, int W, int H) { d.DrawPreview(dc, W, H); });
         EXPECT_TRUE(box.IsRectEmpty());
+    };
+    dlg.Run();
+}
+
+// Switched off and on again, the logo is back in its corner without being chosen anew.
+TEST_F(LogoDlgTest, SwitchingOffAndOnBringsTheLogoBack)
+{
+    CImageDlg dlg;
+    const CRect want(150, 0, 300, 50);
+    dlg.m_script = [&](CImageDlg& d) {
+        d.Select(IDC_LOGO_CORNER, 2);
+        EXPECT_EQ(want, PreviewBox(d, RGB(255, 0, 0)));
+        d.Click(IDC_LOGO_ENABLE);
+        ASSERT_TRUE(PumpUntil([] { return theApp.m_bImgLogo == 0; }, 2000));
+        EXPECT_TRUE(PreviewBox(d, RGB(255, 0, 0)).IsRectEmpty());
+        d.Click(IDC_LOGO_ENABLE);
+        ASSERT_TRUE(PumpUntil([] { return theApp.m_bImgLogo == 1; }, 2000));
+        EXPECT_EQ(want, PreviewBox(d, RGB(255, 0, 0)));
     };
     dlg.Run();
 }
